The rules on numbers and codes repeat themselves when they report. Five findings about a field each assemble section name, key and sentence by hand, and the check on scales pushes into the result list in four branches, two of which also repeat the question whether the signal can be chosen. That buries the conditions and sentences under plumbing and makes the next rule easy to get wrong. I want reporting at a field expressed once, and the judgement of a single scale readable apart from the loop over scales. Findings, their order and their texts must stay exactly as they are.

The rules here each pair a condition with a sentence, and those two things are what a maintainer comes to read. At present they are wrapped in construction code. `UnknownInterfaces`, `NumbersBeyondLogger` and `SenselessNumbers` build five findings between them, and each one spells out `field.Section()`, `field.Key()` and then the sentence. Nothing in that differs from one finding to the next except the sentence.

The cause is that `AtScale` exists for scales, but a `ConstField` has no counterpart. The program does have an `AtField`, declared with the other rule helpers, which takes a section, a channel, a word and a phrase. It does not fit these rules well, because a `ConstField` already knows its own key, including the slot of a list place and the place form. Passing only the word would lose the slot, so the finding could name a different key from the one in the file.

I therefore add a local overload, `AtField(const ConstField& field, Phrase sentence)`, that asks the field for both names. It has two parameters where the declared one has four, so no call can be ambiguous. Keeping the name makes sense because both mean a finding at one field. It sits beside `AtScale` and needs no declaration elsewhere.

The parameter is a `Phrase` by value because the call sites pass two forms. The month and time base sentences are plain literals, which convert to a `Phrase` implicitly. The other three have arguments and use a braced text with a braced list. Both forms already initialise the `sentence` member of `Finding` today, and they initialise a `Phrase` parameter by the same constructor. The helper then moves the phrase into the finding, so the strings are not copied again.

The second piece is `UselessScales`. Its loop body is an else-if chain whose four branches all do `found.push_back(AtScale(scale, ...))`, and the first two both start with `scale.hasSignal &&`. The chain guarantees at most one finding per scale, but a reader has to follow the `else` keywords to see that, and a comment has to explain it. A function that returns an optional finding says the same thing in its signature.

So I move the judgement into `FaultOf`, which returns at the first fault. The two signal comparisons go under one `if (scale.hasSignal)`, and the two value comparisons follow it. When `hasSignal` is true and neither signal comparison holds, control falls out of that block to the value checks, just as the chain goes on to its third branch. When it is false, the block is skipped and only `EqIE` and `EqFE` are judged. `UselessScales` is left with walking the scales and collecting what comes back.

I considered going further and folding the signal pair and the value pair into one helper, since both test for equality and then for a falling order. It would need the two ends, a word and two sentences as parameters, and the calls would be harder to read than the four comparisons. The sentences are also specific to their pair, so little would really be shared. I leave the comparisons written out.

Two scales show that the result holds. Take a scale with `hasSignal` true, `IE` 20, `FE` 4, `EqIE` 10 and `EqFE` 0. Today the first branch fails, because 20 is not 4, and the second one reports at `FE` that full scale lies below the start of scale; the falling values are not mentioned. `FaultOf` returns that same finding from inside the signal block and never reaches the values. With `hasSignal` false and the same numbers, the chain skips both signal branches and reports at `EqFE` that the value falls as the signal rises, and `FaultOf` does the same.

For a field, take a condition of 17. `FlagAlarms::kChannels` is 16, so the test `*number > FlagAlarms::kChannels` holds, and the present code pushes the field's section, its key and the sentence with "17" for `%1`. The new call passes the same sentence and the same `DecText(*number)` to `AtField`, which asks the field for the same two names. A condition of 16 still raises nothing, because the comparison itself is untouched.

Some details need care. A NaN in a scale makes `==` and `>` false, so today it slips past that pair to the next comparison; separate `if` statements keep that, whereas rewriting any of them as a negated `<` would not. Several literals are split at other points because the indentation changes, so the joined texts must come out character for character the same. That matters beyond looks, since a face that speaks other languages knows a phrase by its English text, and a lost blank would probably lose the translation. The order within `NumbersBeyondLogger` also stays: the month check still comes before the `continue` for fields without a number.

Little else has to change. `std::move` is now used directly, so I include `<utility>` instead of relying on another header to bring it in. The comment about the else-if chain would be false once the chain is gone, so its content goes to `FaultOf` in a form that matches the early returns. The exported rule functions keep their signatures, so the rule table that refers to them is not affected.

Tests that already cover these rules should pass unchanged, and they are the real check of a refactoring like this. If I were to pin anything further, it would be the two scales above, a scale with sound signals but equal values, and the full text of one finding with arguments and one without. Comparing whole texts would catch a slip at a literal's new split, and counting the findings of the first scale would confirm that a scale with two faults still yields one.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "blocks/expansion/ExpansionInputs.h"
 #include "blocks/inputs/AnalogInputs.h"
@@ -58,6 +59,34 @@
   return {SectionName(scale.section, scale.channel), std::string(word), sentence};
 }
 
+/// The first fault of a scale; nothing for a sound one.
+std::optional<Finding> FaultOf(const Scale& scale) {
+  // The signal comes first, and counts only when it can be chosen; the values count either way.
+  if (scale.hasSignal) {
+    if (scale.IE == scale.FE)
+      return AtScale(scale, "FE",
+                     "start of scale and full scale are the same signal, so that there is no "
+                     "value: set up both");
+    if (scale.IE > scale.FE)
+      return AtScale(scale, "FE",
+                     "full scale lies below the start of scale: exchange them, and their values");
+  }
+  if (scale.EqIE == scale.EqFE)
+    return AtScale(scale, "EqFE",
+                   "both ends of the scale have the same value, so that the channel never changes: "
+                   "set up both");
+  if (scale.EqIE > scale.EqFE)
+    return AtScale(scale, "EqFE",
+                   "the value falls as the signal rises: exchange the values, unless the sensor is "
+                   "such a one");
+  return {};
+}
+
+/// A finding at a field, under the names that a file has for it.
+Finding AtField(const ConstField& field, Phrase sentence) {
+  return {field.Section(), field.Key(), std::move(sentence)};
+}
+
 /// A number of any width; nothing for other kinds of fields.
 std::optional<double> NumberOf(const FieldView& field) {
   if (const auto* number = std::get_if<const float*>(&field)) return **number;
@@ -104,26 +133,8 @@
 
 std::vector<Finding> UselessScales(const Examined& file) {
   std::vector<Finding> found;
-  for (const Scale& scale : ScalesInUse(file)) {
-    // The else-if chain gives at most one finding per scale. Signal checks come first and apply
-    // only when the signal can be chosen; the value checks apply either way.
-    if (scale.hasSignal && scale.IE == scale.FE)
-      found.push_back(AtScale(scale, "FE",
-                              "start of scale and full scale are the same signal, so that there "
-                              "is no value: set up both"));
-    else if (scale.hasSignal && scale.IE > scale.FE)
-      found.push_back(AtScale(scale, "FE",
-                              "full scale lies below the start of scale: exchange them, and their "
-                              "values"));
-    else if (scale.EqIE == scale.EqFE)
-      found.push_back(AtScale(scale, "EqFE",
-                              "both ends of the scale have the same value, so that the channel "
-                              "never changes: set up both"));
-    else if (scale.EqIE > scale.EqFE)
-      found.push_back(AtScale(scale, "EqFE",
-                              "the value falls as the signal rises: exchange the values, unless "
-                              "the sensor is such a one"));
-  }
+  for (const Scale& scale : ScalesInUse(file))
+    if (std::optional<Finding> fault = FaultOf(scale)) found.push_back(*std::move(fault));
   return found;
 }
 
@@ -136,11 +147,10 @@
     if (!number || field.id.word != "INTERFAZ" || field.id.section == &ExpansionInputs::kAnalog ||
         std::ranges::count(field.meta.codes, *number, &CodeWords::code) > 0)
       continue;
-    found.push_back({field.Section(),
-                     field.Key(),
-                     {"there is no interface %1, and the logger keeps the one that it has: choose "
-                      "another one",
-                      {DecText(*number)}}});
+    found.push_back(
+        AtField(field, {"there is no interface %1, and the logger keeps the one that it has: "
+                        "choose another one",
+                        {DecText(*number)}}));
   }
   return found;
 }
@@ -151,22 +161,21 @@
     // Masks are doubles, for which NumberOf gives nothing, so the month check must come before the
     // early continue.
     if (field.meta.sense == FieldSense::Month && !IsMonth(field.value))
-      found.push_back({field.Section(), field.Key(),
-                       "the days of a month are no whole number from 0 to 4294967295: choose the "
-                       "days anew"});
+      found.push_back(AtField(field,
+                              "the days of a month are no whole number from 0 to 4294967295: "
+                              "choose the days anew"));
     const auto number = NumberOf(field.value);
     if (!number) continue;
     // Condition n stands for flag n - 1, so 0 means always, and anything from 0 up to
     // FlagAlarms::kChannels inclusive is a flag that exists.
     if (field.meta.sense == FieldSense::Condition &&
         (*number < 0 || *number > FlagAlarms::kChannels))
-      found.push_back({field.Section(),
-                       field.Key(),
-                       {"there is no flag %1: choose 0 for always, or 1 to 16 for F0 to F15",
-                        {DecText(*number)}}});
+      found.push_back(
+          AtField(field, {"there is no flag %1: choose 0 for always, or 1 to 16 for F0 to F15",
+                          {DecText(*number)}}));
     if (field.id.word == "TIMEBASE" && *number < 0)
-      found.push_back({field.Section(), field.Key(),
-                       "a time base is never below 0: write its seconds, or 0 for off"});
+      found.push_back(
+          AtField(field, "a time base is never below 0: write its seconds, or 0 for off"));
   }
   return found;
 }
@@ -181,10 +190,8 @@
     // outside it, so a value that an upload leaves out raises nothing.
     if (!number || (*number >= range.least && *number <= range.most) || !IsNumberSent(file, i))
       continue;
-    found.push_back({field.Section(),
-                     field.Key(),
-                     {"%1 makes no sense here, where %2 does: correct it",
-                      {DecText(*number), RangeText(field.meta)}}});
+    found.push_back(AtField(field, {"%1 makes no sense here, where %2 does: correct it",
+                                    {DecText(*number), RangeText(field.meta)}}));
   }
   return found;
 }
